The picture drawing tests sample a few corner pixels, so a picture stretched wrongly inside its rectangle, or an empty box with a gap in its frame, still passes. A valid picture is never drawn from a handle, and the largest-side limit, a moved port origin and the exact bytes given to the converter go unchecked. Please make the tests compare the whole port against the expected picture, or against the box's frame and white surroundings, and cover those cases, along with refused header writes and an off-grid marker inside the preview.

The tests decide whether a picture or a box was drawn by looking at a handful of pixels. For the picture, that means `Px(4, 4)`, `Px(14, 4)`, `Px(4, 13)` and `Px(23, 13)` inside the rectangle, plus two neighbours outside it. For the box, `IsBox` reads only `Px(4, 4)`, `Px(23, 13)` and `Px(5, 5)`. Those are good points to pick, but they leave most of the 20 x 10 rectangle and nearly all of the port unexamined.

Two concrete faults show the cost. Suppose the stretch puts the column boundary at 12 instead of 14, so that pixel (13, 8) comes out green. The present checks read (4, 4) as red and (14, 4) as green, and they pass. Suppose instead that the box frame loses pixel (12, 4) in its top edge. The present `IsBox` finds black at both corners and something not black at (5, 5), and it answers true.

I want two whole-port comparisons. `IsQuarters` takes four colours in the order of a 2 x 2 picture's pixels and expects each quarter of the rectangle from (4, 4) to (23, 13) in its colour, with white everywhere else. The halves split at x = 14 and y = 9, because the rectangle is 20 wide and 10 high. In the first fault it stops at the wrong pixel in column 12 or 13 of row 4. It covers every pixel that the old individual checks read, so replacing those loses nothing.

`IsBox` keeps its name and its use in `EXPECT_TRUE`, but it now requires black along the entire one-pixel frame and white outside the rectangle, and it still requires (5, 5) not to be black. In the second fault it fails with colour 16777215 at 12,4. I deliberately do not pin down the rest of the interior. The header describes it as net 5 in colour 3, and asserting exact net pixels would tie this test to a pattern and a palette that belong elsewhere.

Both helpers return `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the result was false. With 64 x 48 pixels being compared, the first wrong colour and its position are what someone needs. The alternative is an `EXPECT_EQ` for every pixel, which could print thousands of lines for one misplaced picture.

The handle entry point is barely exercised: in these drawing cases I mean to give it a real record for the first time, where `KxTextDrawPictureData` has been carrying the load. `DrawHandle` copies a record into a new handle, draws into the same rectangle and disposes of the handle. I run it for the good JPEG record and for each record in the `failing` list, including the three-byte one. That checks that the handle's size serves as the record length on both outcomes.

The `failing` loop also needs to say which record broke, because its assertions carry no label at present. I attach the index to each one. I also put half of a valid pixel picture into the list. The picture reader promises to answer false for data that does not fit its record, and the drawing call promises the box for anything malformed, so a truncated picture has to end as the box.

On the header side, the existing test confirms that `KXPictPtrSetSize` refuses a length of 1 but never looks at the buffer afterwards. The interface says that nothing is written in that case. After refusing both a size write and a rectangle write of nine bytes, the ten bytes of `w` must still be 11, -1, 2, 3, 4 in big-endian form. I also read the size through the handle once it is long enough, resetting `size` first so that an old value cannot satisfy the check.

For the marker search, the present cases have either an aligned marker or a crooked one. A preview can contain the marker text off the grid by chance and still be followed by a proper one. `JPEGRecord("", 10)` is 36 bytes long with its marker at 20, and twelve more bytes bring the next marker to 48, so the data offset must be 64. A search that stopped at the first match and then tested its alignment would answer -1. The same record with a claimed length of 9 must also give -1, because its header does not fit.

A further gap is what the converter receives. The converters in use can succeed without proving that the pointer and length are exact. `HandedConvert` stores its input, and the test uses a 32-byte preview and seven data bytes with a zero among them. Equality then rules out preview bytes at the front, a lost tail and any handling of the data as a C string.

The interface also fixes `kKxPictureMaxSide` at 32767 and says that larger pictures become boxes. I test this in both directions with strips one pixel thick, so the largest needs only 98,304 bytes of colour. Each strip's sides are encoded in its data instead of in a global variable. Decoded pictures are kept by their bytes and converter, so a global variable behind identical bytes could return the previous strip. The data 7F FF 00 01 must draw blue, and 80 00 00 01 must give the box. A `static_assert` ties those literals to the constant.

I leave the total pixel limit alone. Passing it takes more than 67 million pixels, about 200 MB of RGB bytes, which is a poor price for a unit test. I also do not test a converter that claims success with too few bytes, because the interface does not state what happens then.

The last case is the port's origin. Port coordinates are local, and the device position is the local one minus the origin. With the origin at (-10, 3), a picture placed at local (-6, 7) must land at surface (4, 4), where `IsQuarters` expects it. I use only the picture here, because patterns repeat from local zero and the box's interior pixel at (5, 5) would then show a different part of the net.

All of this stays in the test code and expects only behaviour that the interfaces describe or that the present checks already imply. `Clear` replaces the repeated white fill in the long drawing test, since the new handle pass would otherwise repeat it again. The test that counts conversions keeps its counts and gains the same full comparison, so a kept picture is checked over the whole rectangle each time it is reused.

@@ -1,6 +1,6 @@
 // Picture records: the header read against the record's size, the JPEG data
-// found behind its marker, converters reached through the registry, and the
-// empty box for everything else.
+// found behind its marker, converters reached through the registry, the
+// largest picture drawn, and the empty box for everything else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
   return true;
 }
 
+// The pictures of FakeConvert and BlueConvert, as the colours of four quarters.
+constexpr std::uint32_t kFour[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr std::uint32_t kBlue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+
 class DrawPicture : public DrawTest {
  protected:
   void SetUp() override {
@@ -44,8 +48,37 @@
     DrawTest::TearDown();
   }
   bool Draw(const std::string& r) { return KxTextDrawPictureData(4, 4, 20, 10, r.data(), long(r.size()), 0); }
-  // The empty box: framed in black, net 5 inside in colour 3.
-  bool IsBox() const { return Px(4, 4) == kBlack && Px(23, 13) == kBlack && Px(5, 5) != kBlack; }
+  // The same from a handle.
+  bool DrawHandle(const std::string& r) {
+    Handle h = NewHandle(Size(r.size()));
+    std::memcpy(*h, r.data(), r.size());
+    const bool drawn = KxTextDrawPicture(4, 4, 20, 10, h, 0);
+    DisposeHandle(h);
+    return drawn;
+  }
+  void Clear() { SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF)); }
+  // Whether a surface pixel lies in the rectangle Draw fills.
+  static bool InRect(int x, int y) { return x >= 4 && x < 24 && y >= 4 && y < 14; }
+  // A 2 x 2 picture of these colours over the whole rectangle, white around it.
+  ::testing::AssertionResult IsQuarters(const std::uint32_t (&c)[4]) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t want = InRect(x, y) ? c[(y < 9 ? 0 : 2) + (x < 14 ? 0 : 1)] : kWhite;
+        if (Px(x, y) != want) return ::testing::AssertionFailure() << "colour " << Px(x, y) << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The empty box: framed in black, net 5 inside in colour 3, white around it.
+  ::testing::AssertionResult IsBox() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool frame = InRect(x, y) && (x == 4 || x == 23 || y == 4 || y == 13);
+        if ((frame && Px(x, y) != kBlack) || (!InRect(x, y) && Px(x, y) != kWhite))
+          return ::testing::AssertionFailure() << "colour " << Px(x, y) << " at " << x << "," << y;
+      }
+    if (Px(5, 5) == kBlack) return ::testing::AssertionFailure() << "black inside the frame";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DrawPicture, HeaderFieldsAreReadOnlyInsideTheRecord) {
@@ -64,10 +97,15 @@
   EXPECT_TRUE(KXPictPtrSetSize(w.data(), 10, 11));
   EXPECT_EQ(w.substr(0, 4), std::string("\x00\x0b\xff\xff", 4));
   EXPECT_FALSE(KXPictPtrSetSize(w.data(), 1, 11));
+  EXPECT_FALSE(KXPictPtrSetRect(w.data(), 9, Rect{5, 6, 7, 8}));
+  EXPECT_EQ(w, std::string("\x00\x0b\xff\xff\x00\x02\x00\x03\x00\x04", 10));   // refused: nothing written
   Handle h = NewHandle(9);
   EXPECT_FALSE(KXPictGetSize(h, size));
   SetHandleSize(h, 10);
   std::memcpy(*h, r.data(), 10);
+  size = 0;
+  EXPECT_TRUE(KXPictGetSize(h, size));
+  EXPECT_EQ(size, 0x1234);
   EXPECT_TRUE(KXPictGetRect(h, frame));
   EXPECT_EQ(frame.bottom, 300);
   DisposeHandle(h);
@@ -81,6 +119,10 @@
   EXPECT_EQ(KxPictJPEGDataOffset(crooked.data(), long(crooked.size())), -1);
   const std::string cut = JPEGRecord("").substr(0, 31);   // marker runs past the end
   EXPECT_EQ(KxPictJPEGDataOffset(cut.data(), long(cut.size())), -1);
+  // A marker off the grid inside the preview is passed over for the one on it.
+  const std::string both = JPEGRecord("", 10) + std::string(12, 'p') + std::string(sJPEGIDString, 16) + "OK";
+  EXPECT_EQ(KxPictJPEGDataOffset(both.data(), long(both.size())), 64);
+  EXPECT_EQ(KxPictJPEGDataOffset(both.data(), 9), -1);   // shorter than a header
   std::string other = JPEGRecord("OK");
   other[1] = 9;
   EXPECT_EQ(KxPictJPEGDataOffset(other.data(), long(other.size())), -1);
@@ -88,12 +130,12 @@
 
 TEST_F(DrawPicture, ConvertedPicturesFillTheirRectangleAndTheRestIsTheBox) {
   EXPECT_TRUE(Draw(JPEGRecord("OK")));
-  EXPECT_EQ(Px(4, 4), 0xFF0000u);     // top-left quarter red
-  EXPECT_EQ(Px(14, 4), 0x00FF00u);    // top-right green
-  EXPECT_EQ(Px(4, 13), 0x0000FFu);
-  EXPECT_EQ(Px(23, 13), kWhite);
-  EXPECT_EQ(Px(24, 13), kWhite);      // nothing outside
-  EXPECT_EQ(Px(3, 4), kWhite);
+  EXPECT_TRUE(IsQuarters(kFour));
+  Clear();
+  EXPECT_TRUE(DrawHandle(JPEGRecord("OK")));
+  EXPECT_TRUE(IsQuarters(kFour));
+  const std::vector<std::uint8_t> pict = KxPictFromPixels(2, 2, kFour);
+  const std::string pixels(pict.begin(), pict.end());
   const std::string failing[] = {
       JPEGRecord("no"),                       // the converter refuses
       Record(3, 2, 2, "bitmap"),              // an empty placeholder
@@ -101,24 +143,24 @@
       Record(200, 2, 2, "a picture"),         // an ordinary picture: not drawn here
       std::string("\x00\x0b\x00", 3),         // shorter than a header
       JPEGRecord("OK", 7),                    // marker off the grid
+      pixels.substr(0, pixels.size() / 2),    // a picture of pixels, cut short
   };
   for (const std::string& r : failing) {
-    SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF));
-    EXPECT_FALSE(Draw(r));
-    EXPECT_TRUE(IsBox());
+    Clear();
+    EXPECT_FALSE(Draw(r)) << "record " << (&r - failing);
+    EXPECT_TRUE(IsBox()) << "record " << (&r - failing);
+    Clear();
+    EXPECT_FALSE(DrawHandle(r)) << "record " << (&r - failing);
+    EXPECT_TRUE(IsBox()) << "record " << (&r - failing);
   }
   // A picture of pixels (a PICT file's) is drawn as it is.
-  const std::uint32_t four[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  const std::vector<std::uint8_t> pict = KxPictFromPixels(2, 2, four);
-  SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF));
-  EXPECT_TRUE(Draw(std::string(pict.begin(), pict.end())));
-  EXPECT_EQ(Px(4, 4), 0xFF0000u);
-  EXPECT_EQ(Px(14, 4), 0x00FF00u);
-  EXPECT_EQ(Px(4, 13), 0x0000FFu);
+  Clear();
+  EXPECT_TRUE(Draw(pixels));
+  EXPECT_TRUE(IsQuarters(kFour));
   // Without a converter JPEG records are boxes too.
   KxSetPictureConverter(kKxPictureKindJPEG, nullptr);
   EXPECT_EQ(KxGetPictureConverter(kKxPictureKindJPEG), nullptr);
-  SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF));
+  Clear();
   EXPECT_FALSE(Draw(JPEGRecord("OK")));
   EXPECT_TRUE(IsBox());
   EXPECT_FALSE(KxTextDrawPicture(4, 4, 20, 10, nullptr, 0));
@@ -144,8 +186,7 @@
   for (int k = 0; k < 3; ++k) {
     SetBytes(white);
     EXPECT_TRUE(Draw(JPEGRecord("OKa")));
-    EXPECT_EQ(Px(4, 4), 0xFF0000u);
-    EXPECT_EQ(Px(4, 13), 0x0000FFu);
+    EXPECT_TRUE(IsQuarters(kFour));
   }
   EXPECT_EQ(sConversions, 1);
   // The same length, another byte: another picture.
@@ -154,8 +195,7 @@
   // What a converter made is not another's.
   KxSetPictureConverter(kKxPictureKindJPEG, BlueConvert);
   EXPECT_TRUE(Draw(JPEGRecord("OKa")));
-  EXPECT_EQ(Px(4, 4), 0x0000FFu);
-  EXPECT_EQ(Px(14, 4), 0x0000FFu);
+  EXPECT_TRUE(IsQuarters(kBlue));
 }
 
 TEST_F(DrawPicture, OnlyThePartInsideTheClipIsDrawnAndItIsTheSame) {
@@ -186,4 +226,49 @@
   EXPECT_EQ(CountInk(), 0);
 }
 
+// Keeps the bytes it was last handed.
+std::string sHanded;
+bool HandedConvert(const unsigned char* data, long length, KxPicturePixels& out) {
+  sHanded.assign(data, data + length);
+  return BlueConvert(data, length, out);
+}
+// A blue picture of the size its data gives: width and height, big-endian.
+bool SizedConvert(const unsigned char* data, long length, KxPicturePixels& out) {
+  if (length < 4) return false;
+  out.width = (data[0] << 8) | data[1];
+  out.height = (data[2] << 8) | data[3];
+  out.rgb.clear();
+  for (long n = long(out.width) * out.height; n > 0; --n) out.rgb.insert(out.rgb.end(), {0, 0, 255});
+  return true;
+}
+
+TEST_F(DrawPicture, TheConverterIsHandedTheBytesBehindTheMarker) {
+  KxSetPictureConverter(kKxPictureKindJPEG, HandedConvert);
+  const std::string data("\xFF\xD8\0tail", 7);
+  EXPECT_TRUE(Draw(JPEGRecord(data, 22)));
+  EXPECT_EQ(sHanded, data);
+}
+
+TEST_F(DrawPicture, TheLargestSideIsDrawnAndOneMoreIsTheBox) {
+  static_assert(kKxPictureMaxSide == 0x7FFF, "the sides below are the limit and one more");
+  KxSetPictureConverter(kKxPictureKindJPEG, SizedConvert);
+  for (const char* sides : {"\x7F\xFF\0\1", "\0\1\x7F\xFF"}) {
+    Clear();
+    EXPECT_TRUE(Draw(JPEGRecord(std::string(sides, 4))));
+    EXPECT_TRUE(IsQuarters(kBlue));
+  }
+  for (const char* sides : {"\x80\0\0\1", "\0\1\x80\0"}) {
+    Clear();
+    EXPECT_FALSE(Draw(JPEGRecord(std::string(sides, 4))));
+    EXPECT_TRUE(IsBox());
+  }
+}
+
+TEST_F(DrawPicture, TheRectangleIsInLocalCoordinates) {
+  SetOrigin(-10, 3);
+  const std::string r = JPEGRecord("OK");
+  EXPECT_TRUE(KxTextDrawPictureData(-6, 7, 20, 10, r.data(), long(r.size()), 0));   // (4, 4) on the surface
+  EXPECT_TRUE(IsQuarters(kFour));
+}
+
 }  // namespace
